The tests of the quick front's hand-over to the full server leave gaps. Their comment promises that all requests are answered once, yet a surplus reply goes unnoticed. The engine check looks at the process after initialize alone, and the input is cut in just one place, behind the call. Please make the hand-over tests catch surplus replies, look for engines after other requests that the front answers itself, cut the input at several points in and behind the call, and compare the tool list before and after the hand-over. Every existing check must stay. A client must not notice the switch.

The hand-over is the delicate moment of the quick front. One process answers the protocol from a catalog, then replaces itself with the full server and passes on the input it has not answered. A client sees one process and one stream, so the tests have to show that nothing is lost, repeated or changed at that point.

The present hand-over test says in its comment that the call and the two pings are "all answered once". It reads exactly three replies into a `std::map` keyed by id, checks them, closes the input and expects exit status 0. It never looks at the output again, so the word "once" is only partly checked.

Take the replies 2, 3, 4 followed by a second reply with id 3. The loop under the present lines stops after three replies, all three checks hold, the process exits with 0 and the test passes. With the new lines, `expectCleanEnd` asks for one more reply after the exit, finds the second id 3 and fails with its text.

Now take the replies 2, 3, 3. The present lines overwrite entry 3, then `replies[4]` creates a null value, and the comparison of its `result` with an empty object fails. So the fault is caught, but the message points at ping 4 and not at the repeated ping 3. In `repliesById` the failed `emplace` reports that id 3 is answered twice, and the size check then stops before any missing entry is read.

I want the look for surplus output to come after `waitExit`, not before `closeInput`. While the server runs, silence proves little unless the test waits a long time. Once the process has ended, whatever it wrote is already in the pipe, so `nextReply` returns either the surplus message or nothing. I pass one second as its limit so that a pipe held open by something else cannot stall the test for the default minute.

The same ending suits `answers`, which reads six replies from each program and then closes the input. A seventh reply from either program goes unseen there today, because both lists are cut at six before they are compared. Ending with `expectCleanEnd` closes that hole for the front and for the full server, and the comparison itself stays as it is.

The engine check has a similar limit. It sends `initialize`, waits for the reply and reads the mapped libraries once. The front also has to answer the tool list, pings and unknown methods by itself, and a library loaded lazily for one of those would not show. I therefore repeat the check after `initialize`, `tools/list`, `resources/list`, `no/such` and `ping`, and name both the engine and the method in the failure. The ids of these requests start at 11, so they stay clear of 2, 3 and 4, which the hand-over uses afterwards.

The hand-over input is cut once today, inside the last ping. Other cuts are at least as interesting: inside the call, directly before its line feed, directly behind it, inside the first ping behind it, and before the very last line feed. Before the call's line feed, the front holds a complete JSON object that is not yet a complete line. Directly behind the line feed, it has nothing but the call to pass on, and the pings reach the pipe while the programs change places.

For the cut at `call.size() + 10`, the first write ends with the call, its line feed and `{"id":3,"j`. The second write begins with `sonrpc"`. If the ten bytes were dropped, the full server would see a broken line and ping 3 would have no answer with its id. The new test would then fail. No present test puts the cut inside ping 3.

Between the two writes I sleep for 50 milliseconds, which gives the program time to read the first part by itself. The result does not depend on that pause. If both parts arrive together, the expected replies are the same and the run merely covers an easier case. Each cut needs a fresh `McpProcess`, because a process hands over only once, so I keep the list to five cuts instead of trying every byte.

The tool list deserves a check within a single session. `answers` compares the front with a separately started full program, but a client that lists the tools again after a call is talking to a full server started by the hand-over. The new test asks for `tools/list` before and after the call and expects equal results. Two missing results would also be equal, so it additionally requires at least 30 tools, the floor that the comparison of the two programs uses too.

I also add two rows to the table for `needsFullServer`. One is a call whose `params` and `method` come before its `id`, which must go over. The other is a ping with a `method` of `tools/call` inside its `params`, which must stay. They complement the neighbouring row where `method` itself is an object, since key order and nesting are the two ways in which a hasty text search would go wrong.

For the lines themselves, I build requests with a small `request` function on top of `json`, and `callLine` for the `list_voices` call. The stop test takes its call from `callLine` as well. The keys then come out in another order than in the handwritten text, which means nothing in JSON. I leave the handwritten split write in the existing test alone, so that input in the other key order still crosses the hand-over. The file uses `std::map` and `std::vector` directly, so I include both headers.

The helper that returns replies cannot use `ASSERT_TRUE`, which needs a void function, so it records the failure and leaves its loop by hand, as `answers` does. The helper that checks the call and the two pings is void and can assert the size first. I give the batch no process test here: what the full server replies to one would have to be checked first.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrova::agent {
 namespace {
@@ -21,6 +23,51 @@
 // The full program is expected in the same folder as the quick one, under a fixed name.
 std::filesystem::path fullProgram() {
     return std::filesystem::path(KESTROVA_BINARY).parent_path() / "kestrova-full";
+}
+
+// One request as a line without its line feed.
+std::string request(int id, const std::string& method, const json& params = json::object()) {
+    return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump();
+}
+
+// A call that needs the full server but no input file.
+std::string callLine(int id) {
+    return request(id, "tools/call", {{"name", "list_voices"}, {"arguments", json::object()}});
+}
+
+// The next `count` replies by id, so a test does not depend on whether a call or the requests
+// behind it are answered first. Fewer when one is missing or comes twice, which is recorded.
+std::map<int, json> repliesById(McpProcess& server, int count) {
+    std::map<int, json> replies;
+    for (int i = 0; i < count; ++i) {
+        const auto reply = server.nextReply();
+        EXPECT_TRUE(reply) << "only " << i << " of " << count << " replies came";
+        if (!reply) {
+            break;
+        }
+        const int id = (*reply)["id"].get<int>();
+        EXPECT_TRUE(replies.emplace(id, *reply).second) << "id " << id << " is answered twice";
+    }
+    return replies;
+}
+
+// Reads the replies to the call 2 and to the pings 3 and 4 behind it.
+void expectCallAndTwoPings(McpProcess& server) {
+    auto replies = repliesById(server, 3);
+    ASSERT_EQ(replies.size(), 3U);
+    // A result without isError counts as a success.
+    EXPECT_FALSE(replies[2]["result"].value("isError", false)) << replies[2].dump();
+    EXPECT_EQ(replies[3]["result"], json::object());
+    EXPECT_EQ(replies[4]["result"], json::object());
+}
+
+// Ends the session: status 0, and no reply beyond those already read. The look for one comes
+// after the exit, when everything the program wrote is in the pipe.
+void expectCleanEnd(McpProcess& server) {
+    server.closeInput();
+    EXPECT_EQ(server.waitExit(10s), 0);
+    const auto surplus = server.nextReply(1s);
+    EXPECT_FALSE(surplus) << surplus->dump();
 }
 
 TEST(QuickFront, HandsOverCallsAndBatchesOnly) {
@@ -36,6 +83,8 @@
         {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})", false},
         {R"({"jsonrpc":"2.0","id":3,"method":"tools/callx"})", false},
         {R"({"method":{"name":"tools/call"}})", false},
+        {R"({"params":{"name":"x"},"method":"tools/call","id":4,"jsonrpc":"2.0"})", true},
+        {R"({"jsonrpc":"2.0","id":5,"method":"ping","params":{"method":"tools/call"}})", false},
         {"not json", false},
         {"", false},
     };
@@ -84,8 +133,7 @@
         }
         replies.push_back(json::parse(*line));
     }
-    server.closeInput();
-    EXPECT_EQ(server.waitExit(10s), 0);
+    expectCleanEnd(server);
     return replies;
 }
 
@@ -109,13 +157,18 @@
 
 TEST(QuickFront, LoadsNoEngineUntilTheFirstCallThenHandsOverEverythingUnanswered) {
     McpProcess server;
-    server.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
-    ASSERT_TRUE(server.nextReply());
-    // Taken after the first reply, when the program has started and answered but has not yet seen
-    // a call.
-    const std::string idle = mappedLibraries(server.pid());
-    for (const char* engine : {"libavcodec", "libvips", "libQt6Gui", "libopencv", "libespeak"}) {
-        EXPECT_EQ(idle.find(engine), std::string::npos) << engine;
+    // Ids from 11 on, clear of those used for the hand-over below.
+    int id = 10;
+    for (const char* method : {"initialize", "tools/list", "resources/list", "no/such", "ping"}) {
+        server.send(request(++id, method));
+        ASSERT_TRUE(server.nextReply()) << method;
+        // Taken after each reply, when the program has answered the method but has not yet seen a
+        // call.
+        const std::string idle = mappedLibraries(server.pid());
+        for (const char* engine :
+             {"libavcodec", "libvips", "libQt6Gui", "libopencv", "libespeak"}) {
+            EXPECT_EQ(idle.find(engine), std::string::npos) << engine << " after " << method;
+        }
     }
     // A call, a ping after it in the same write and a line split across two writes: all
     // answered once, by the full server, in the same process.
@@ -128,22 +181,45 @@
     // Finishes the line for id 4 that write() left open. The hand-over must therefore carry along
     // half a line as well as the complete ones behind the call.
     server.send(R"("method":"ping"})");
-    // Kept by id, so the test does not depend on whether the call or the pings are answered first.
-    std::map<int, json> replies;
-    for (int i = 0; i < 3; ++i) {
-        const auto reply = server.nextReply();
-        ASSERT_TRUE(reply);
-        replies[(*reply)["id"].get<int>()] = *reply;
-    }
-    // A result without isError counts as a success.
-    EXPECT_FALSE(replies[2]["result"].value("isError", false)) << replies[2].dump();
-    EXPECT_EQ(replies[3]["result"], json::object());
-    EXPECT_EQ(replies[4]["result"], json::object());
+    expectCallAndTwoPings(server);
     // Looks at the same process number as before: the engine is now mapped there, so the full
     // server took over that process and did not start beside it.
     EXPECT_NE(mappedLibraries(server.pid()).find("libavcodec"), std::string::npos);
-    server.closeInput();
-    EXPECT_EQ(server.waitExit(10s), 0);
+    expectCleanEnd(server);
+}
+
+TEST(QuickFront, HandsOverInputCutInAndBehindTheCall) {
+    const std::string call = callLine(2) + "\n";
+    const std::string input = call + request(3, "ping") + "\n" + request(4, "ping") + "\n";
+    // Inside the call, before its line feed, right behind it, inside the first ping and before
+    // the last line feed. Each cut gets a fresh server, because a process hands over only once.
+    for (const size_t cut : {call.size() / 2, call.size() - 1, call.size(), call.size() + 10,
+                             input.size() - 1}) {
+        SCOPED_TRACE("input cut at byte " + std::to_string(cut));
+        McpProcess server;
+        server.send(request(1, "ping"));
+        ASSERT_TRUE(server.nextReply());
+        server.write(input.substr(0, cut));
+        // Time to read the first part by itself; the replies are the same if it is not.
+        std::this_thread::sleep_for(50ms);
+        server.write(input.substr(cut));
+        expectCallAndTwoPings(server);
+        expectCleanEnd(server);
+    }
+}
+
+TEST(QuickFront, TheToolListStaysTheSameAcrossTheHandOver) {
+    McpProcess server;
+    // The front answers the first list, the full server the one behind the call.
+    server.send(request(1, "tools/list"));
+    server.send(callLine(2));
+    server.send(request(3, "tools/list"));
+    auto replies = repliesById(server, 3);
+    ASSERT_EQ(replies.size(), 3U);
+    // Keeps two missing results from passing as equal.
+    EXPECT_GE(replies[1]["result"]["tools"].size(), 30U);
+    EXPECT_EQ(replies[1]["result"], replies[3]["result"]);
+    expectCleanEnd(server);
 }
 
 TEST(QuickFront, AStopBeforeAnyCallEndsWithStatusZero) {
@@ -165,8 +241,7 @@
         McpProcess server;
         server.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
         ASSERT_TRUE(server.nextReply());
-        server.send(
-            R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_voices","arguments":{}}})");
+        server.send(callLine(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(server.pid(), SIGTERM);
         // Whether the call was answered is left open, as that depends on the moment of the stop;
